The fax tests build one-dimensional pictures themselves only as modified Huffman, from one text picture. Group 3 one-dimensional data with end-of-line codes, with or without fill bits, is never built that way, so a machine without tiffcp checks little of it.

Cover modified Huffman, plain group 3 and group 3 with byte-aligned end-of-line codes alike: text, random, all-black and every-run-length pictures, both bit orders, through our decoder and also through libtiff where tiffcp exists. Rows requested past the end of such data should be checked as white, and the test data itself pinned to exact bits.

The helper `EncodeModifiedHuffman` is the only coder here for full one-dimensional pictures, and its framing is fixed. It codes each row from the shared tables, pads the row with zero bits to a byte, and moves on. It writes no end-of-line code, so its output is only valid as TIFF compression 2.

The test that uses it, `ReadsModifiedHuffmanRows`, takes a single text picture of 1729 by 50 pixels. It decodes the data with our decoder in both bit orders, but gives libtiff only the most-significant-bit-first form. Text has mostly short ink runs and long paper runs, so many make-up codes, the black ones above all, are probably not reached by this test.

Group 3 one-dimensional is the same run coding with a different frame: an end-of-line code before each row, optionally preceded by zero fill. `TIECcittDecoder` treats it as compression 3 with bit 0 of the T4 options clear. Larger pictures in that form probably reach the decoder only by way of `tiffcp`, and those checks are skipped when the tool is absent. What remains then is short hand-written bit strings such as the two rows of 8 pixels in `EndOfLineWithFillBitsDecodesLikeWithout`.

Since the run coding is shared, one coder with a selectable frame is the natural answer. A second group 3 function beside the present one would copy the run-splitting loop, and the file already has `RunCode`, which `H` uses to spell out a run. That function probably does the same make-up and terminating split as the local `put` lambda in `EncodeModifiedHuffman`, and this has to be confirmed before the loop is dropped. The new coder then belongs after `RunCode`, so the old function goes and its replacement sits next to the other spelled-out codes.

I describe the frame with the values TIFF itself uses, in a small `OneDForm` record: a name for traces, the compression, and the T4 options. Compression 2 means padded rows, compression 3 means end-of-line codes, and bit 2 of `t4` means fill. A separate enum would need a mapping to the numbers that both `DecodeOurs` and `TiffPage` want, whereas with this record the same two fields steer the coder, our decoder and the TIFF tag. The array `kOneDForms` lets several tests walk the three forms without repeating them.

Fill has one rule: before an end-of-line code, zeros are added until the code's last bit falls on a byte boundary. The end-of-line code is 12 bits long, so the loop runs while `(bits.size() + 12) % 8` is non-zero. At the very start of the data that gives 4 zeros, and the stream begins with the bytes 0x00 0x01. Both group 3 forms also get one end-of-line code after the last row, which is what `EncodeG3Row` writes at its final call.

Take two rows of 8 pixels, the first black and the second white, so the picture bytes are 0xFF and 0x00. The present helper yields white 0, black 8, two zero bits, then white 8 and three zero bits: 0x35 0x14 0x98. That is the only encoding it can give for this picture, and the modified Huffman form has to keep giving exactly that.

For the same picture, plain group 3 comes to 12 + 14 + 12 + 5 + 12 = 55 bits, which `FromBits` pads to 7 bytes. With fill, 4, 6 and 7 zeros precede the three end-of-line codes, the total is 72 bits, and the bytes are 0x00 0x01 0x35 0x14 0x00 0x01 0x98 0x00 0x01. Our decoder should return 0x00 and 0xFF for all three streams, because it gives white as 1 bits.

A coder written for tests can be wrong in a way that a tolerant decoder hides. A misplaced fill bit, for instance, would still decode, since zeros before an end-of-line code are allowed. I therefore want these two rows compared with written-out bits for each form. That check needs no external tool and makes the fill case really mean byte-aligned end-of-line codes.

The main test then crosses four pictures with the three forms and both bit orders, which makes 24 streams. `EveryRunLength` brings the make-up codes in both colours, and a black page of width 2481 makes each row start with a zero-length white run. The text picture keeps its size and seed, so the present checks survive inside the wider test. The name `ReadsModifiedHuffmanRows` no longer fits, and `ReadsOneDimensionalRows` replaces it.

The comparison with our decoder runs while the pages are being collected, before the check for `tiffcp`. A machine without the tool thus still gets the full set against our decoder, and the skip message says so. Where the tool exists, all pages go through one `DecodeWithLibtiff` call, which treats any text from `tiffcp` as a failure. Modified Huffman data with the least significant bit first now reaches libtiff as well.

I keep the pictures at least 203 pixels wide. In modified Huffman a very narrow row can fit in a single byte, and how a decoder pads its lookahead at the end of the data could then affect where it believes the next row starts. That would probably test libtiff's handling of tiny strips more than our own coding, so it does not belong in this comparison.

The end of the data deserves its own check. The present test codes 20 rows in group 4 and asks for 30, and there the end-of-block code stops the strip. One-dimensional data has no such code: modified Huffman simply ends, and our group 3 stream ends after one end-of-line code and perhaps some padding. The decoder's header promises white rows after the end of the data, so the same `expected` vector, already extended with 0xFF, serves all three forms.

No production code is involved, and the expectations rest on the decoder's documented behaviour. The T4 value 4 for the filled form is harmless for compression 3, because the header gives bit 2 a meaning only for group 4 and lets bit 0 alone select two-dimensional rows. The opening comment should mention the data built from the code tables, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Fax coding: the encoders' exact output for known rows, round trips through
 // libtiff (tiffcp) and through our own decoder, libtiff's encodings through our
-// decoder, and damaged data.
+// decoder, one-dimensional data built here from the code tables, and damaged
+// data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,21 @@
 namespace {
 
 enum Fax { g3, g4 };
+
+// One-dimensional coding in the values TIFF uses. Compression 2 (modified
+// Huffman) pads every row to a byte. Compression 3 (group 3) has an end of line
+// before every row and one after the last; bit 2 of t4 asks for zero fill that
+// makes every end of line end on a byte.
+struct OneDForm {
+  const char* name;
+  int compression;
+  uint32_t t4;
+};
+constexpr OneDForm kOneDForms[] = {
+    {"modified Huffman", 2, 0},
+    {"group 3", 3, 0},
+    {"group 3 with fill", 3, 4},
+};
 
 std::vector<uint8_t> Encode(Fax fax, const Bitmap& b, TIEFaxBitOrder order = fboMsbFirst) {
   TIEMemoryStream s;
@@ -82,34 +98,6 @@
   return b;
 }
 
-// Modified Huffman: every row one-dimensional and byte-aligned. Built here from
-// the shared code tables; libtiff checks the result where it can.
-std::vector<uint8_t> EncodeModifiedHuffman(const Bitmap& b) {
-  std::string bits;
-  auto put = [&](const TIET4Code& c) {
-    for (int i = c.Length - 1; i >= 0; --i) bits += (c.Code >> i) & 1 ? '1' : '0';
-  };
-  for (int32_t y = 0; y < b.height; ++y) {
-    int32_t x = 0;
-    bool black = false;
-    while (x < b.width) {
-      int32_t e = x;
-      while (e < b.width && ((b.Row(y)[e >> 3] >> (7 - (e & 7))) & 1) == (black ? 1 : 0)) ++e;
-      int32_t run = e - x;
-      while (run >= 64) {
-        const TIET4Code& c = T4RunCode(black, run);
-        put(c);
-        run -= c.Run;
-      }
-      put(T4RunCode(black, run));
-      x = e;
-      black = !black;
-    }
-    while (bits.size() % 8) bits += '0';
-  }
-  return FromBits(bits);
-}
-
 // Fax codes spelled out one by one, for streams our encoder never writes.
 constexpr bool kWhite = false, kBlack = true;
 
@@ -139,6 +127,31 @@
 // Horizontal mode: a run of the colour at a0, then one of the other colour.
 std::string H(bool black, int32_t first, int32_t second) {
   return "001" + RunCode(black, first) + RunCode(!black, second);
+}
+
+// Every row one-dimensional, framed as the form says. Built here from the
+// shared code tables; libtiff checks the result where it can.
+std::vector<uint8_t> EncodeOneDimensional(const Bitmap& b, const OneDForm& form) {
+  std::string bits;
+  auto endOfLine = [&] {
+    while ((form.t4 & 4) && (bits.size() + 12) % 8) bits += '0';
+    bits += "000000000001";
+  };
+  for (int32_t y = 0; y < b.height; ++y) {
+    if (form.compression == 3) endOfLine();
+    int32_t x = 0;
+    bool black = kWhite;
+    while (x < b.width) {
+      int32_t e = x;
+      while (e < b.width && ((b.Row(y)[e >> 3] >> (7 - (e & 7))) & 1) == (black ? 1 : 0)) ++e;
+      bits += RunCode(black, e - x);
+      x = e;
+      black = !black;
+    }
+    while (form.compression == 2 && bits.size() % 8) bits += '0';
+  }
+  if (form.compression == 3) endOfLine();
+  return FromBits(bits);
 }
 
 // Rows of pixels as text, '#' black and '.' white; our decoder's rows have
@@ -346,21 +359,45 @@
   }
 }
 
-TEST(FaxDecoder, ReadsModifiedHuffmanRows) {
-  const Bitmap image = codecoracle::TextBitmap(1729, 50, 3);
-  const std::vector<uint8_t> data = EncodeModifiedHuffman(image);
-  EXPECT_EQ(DecodeOurs(data, 2, 0, image.width, image.height), Inverted(image));
-  EXPECT_EQ(DecodeOurs(codecoracle::Reversed(data), 2, 0, image.width, image.height, 2), Inverted(image));
-  if (!testsupport::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp not installed";
-  TiffPage page;
-  page.width = static_cast<uint32_t>(image.width);
-  page.height = static_cast<uint32_t>(image.height);
-  page.compression = 2;
-  page.strips.push_back(data);
+// One-dimensional data in every form and both bit orders, through our decoder
+// and through libtiff.
+TEST(FaxDecoder, ReadsOneDimensionalRows) {
+  const std::vector<std::pair<std::string, Bitmap>> pictures = {
+      {"text", codecoracle::TextBitmap(1729, 50, 3)},
+      {"random", codecoracle::RandomBitmap(203, 40, 8)},
+      {"every run length", EveryRunLength()},
+      {"black page", Filled(2481, 5, true)},
+  };
+  std::vector<TiffPage> pages;
+  std::vector<std::string> names;
+  std::vector<const Bitmap*> expected;
+  for (const auto& picture : pictures) {
+    const Bitmap& image = picture.second;
+    for (const OneDForm& form : kOneDForms) {
+      const std::vector<uint8_t> data = EncodeOneDimensional(image, form);
+      for (int fillOrder : {1, 2}) {
+        const std::string name = picture.first + " " + form.name + (fillOrder == 2 ? " lsb" : " msb");
+        SCOPED_TRACE(name);
+        TiffPage page;
+        page.width = static_cast<uint32_t>(image.width);
+        page.height = static_cast<uint32_t>(image.height);
+        page.compression = static_cast<uint16_t>(form.compression);
+        page.fillOrder = static_cast<uint16_t>(fillOrder);
+        page.t4Options = form.t4;
+        page.strips.push_back(fillOrder == 2 ? codecoracle::Reversed(data) : data);
+        EXPECT_EQ(DecodeOurs(page.strips[0], form.compression, form.t4, image.width, image.height, fillOrder),
+                  Inverted(image));
+        pages.push_back(std::move(page));
+        names.push_back(name);
+        expected.push_back(&image);
+      }
+    }
+  }
+  if (!testsupport::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp not installed: checked against our decoder only";
   std::vector<std::vector<uint8_t>> rows;
   std::string message;
-  ASSERT_TRUE(codecoracle::DecodeWithLibtiff({page}, rows, message)) << message;
-  EXPECT_EQ(rows.at(0), image.bits);
+  ASSERT_TRUE(codecoracle::DecodeWithLibtiff(pages, rows, message)) << message;
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(rows[i], expected[i]->bits) << names[i];
 }
 
 TEST(FaxDecoder, EndOfDataAndEndOfBlockLeaveWhiteRows) {
@@ -372,6 +409,12 @@
   expected.resize(out.size(), 0xFF);
   EXPECT_EQ(out, expected);
 
+  // One-dimensional data has no end-of-block: there the end of the data stops it.
+  for (const OneDForm& form : kOneDForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(DecodeOurs(EncodeOneDimensional(image, form), form.compression, form.t4, 300, 30), expected);
+  }
+
   // Cut anywhere: never more rows than the data, the rest white, and rows
   // complete before the cut decode exactly.
   const size_t rowBytes = (300 + 7) / 8;
@@ -380,6 +423,23 @@
     out = DecodeOurs(part, 4, 0, 300, 22);
     ASSERT_EQ(out.size(), rowBytes * 22);
     for (size_t b = rowBytes * 20; b < out.size(); ++b) ASSERT_EQ(out[b], 0xFF) << "cut " << cut;
+  }
+}
+
+// The data the one-dimensional tests feed the decoders, bit for bit: a decoder
+// that skips stray zeros would not notice misplaced fill.
+TEST(FaxTestData, OneDimensionalRowsGiveTheExactBytes) {
+  const std::string eol = "000000000001";
+  const Bitmap image{8, 2, {0xFF, 0x00}};  // black 8, then white 8
+  const std::vector<std::string> expected = {
+      // In the order of kOneDForms.
+      "00110101" "000101" "00" "10011" "000",
+      eol + "00110101" "000101" + eol + "10011" + eol,
+      "0000" + eol + "00110101" "000101" "000000" + eol + "10011" "0000000" + eol,
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kOneDForms[i].name);
+    EXPECT_EQ(EncodeOneDimensional(image, kOneDForms[i]), FromBits(expected[i]));
   }
 }
 
